DecodeChunk copies each match a single byte at a time and wraps the source position after every byte, even when the match lies in one piece and reads none of its own output. Such matches should be copied as a whole, so that unpacking spends less time on them, with identical decoded bytes.

After a match symbol, DecodeChunk sets CopyRemaining and CopySource and enters a loop that copies one byte and masks CopySource on every pass. That care is needed when the match reads bytes it has just produced, or when the source runs past the window's end. A match with neither property pays the same cost. With r = 100, a decoded distance of 49 and a length of 20, CopySource is 50, so the present loop makes 20 passes to move bytes 50 to 69, although a single block copy gives the same result.

I put the decision into a small predicate, CanCopyAsBlock, and try the block copy just before the existing loop. The match must fit before kWindowSize, must fit in what is left of the chunk, and must not start writing inside its own source. The alternative is to split every match into pieces at the wrap point and the chunk end, but that needs more bookkeeping for cases that are probably rare. Keeping the loop as the fallback leaves the awkward cases on the code that handles them today.

The overlap test needs care. In the example above, target minus source is 50, which is at least 20, so std::copy runs once and r becomes 120. With r = 10 and distance 0, the source is 9; a length of 3 exceeds the gap of 1, so the loop still repeats the last byte. A source above the target is safe, because std::copy works forward and only requires that the destination does not begin inside the source range. Equal positions fail the test and go to the loop.

After a block copy, CopyRemaining has to be 0 so that nothing is left pending, and the function returns if r has reached count. Tests should compare the output for a length equal to the gap and for one byte more, for a source that wraps, and for matches that end exactly at the chunk end or one byte past it.

@@ -34,6 +34,14 @@
 constexpr unsigned kFirstMatchSymbol = 256;
 // Symbol 256 gives a match of 256 - 253 = 3 bytes, and each higher symbol adds one byte.
 constexpr unsigned kMatchLengthBias = 253;
+
+// True when a match can be copied in one step: its source does not wrap, it fits in the rest of
+// the chunk, and it reads none of the bytes it produces.
+constexpr bool CanCopyAsBlock(std::size_t source, std::size_t target, std::size_t length,
+                              std::size_t count) {
+    return length <= kWindowSize - source && length <= count - target &&
+           (source > target || length <= target - source);
+}
 
 }  // namespace
 
@@ -294,7 +302,16 @@
         // Example: at r = 10 with distance 0 the source is 9, so the last byte repeats for the
         // whole match.
         CopySource = static_cast<unsigned>(r - NextDistance() - 1) & kWindowMask;
-        // Byte by byte, so that a match may overlap the bytes it produces.
+        if (CanCopyAsBlock(CopySource, r, CopyRemaining, count)) {
+            const std::uint8_t* const source = window + CopySource;
+            std::copy(source, source + CopyRemaining, window + r);
+            r += CopyRemaining;
+            CopyRemaining = 0;
+            if (r == count) return;
+            continue;
+        }
+        // Byte by byte, so that a match may overlap the bytes it produces, wrap around the window
+        // or be cut off at the chunk end.
         while (CopyRemaining > 0) {
             window[r] = window[CopySource];
             CopySource = (CopySource + 1) & kWindowMask;
